The parameterised reduce decoder test runs each stream over the buffer splits but compares only status, output and the two driver flags. It ignores how much input the decoder took. A decoder that swallowed bytes belonging to the next archive member would still pass there, although the archive walk reads the next header from that point. The one test here that does count input bytes uses a single split. Please make these tests fail when bytes after a complete member are taken, under both data-end rules, and check the size-zero count for every split.

The parameterised test runs a stream through `RunDecoder` and then looks at `overran`, `wroteOutside`, the status and the output. `RunDecoder` also fills in `consumed`, the number of input bytes the decoder took, and the parameterised test leaves it unread. The test's name promises the same decoding whatever the split, but the position in the input where decoding stops is part of that result too.

That position matters to the program. `BitInput` documents that a byte leaves the input only when its bits are needed, because the archive walk reads the next header from there. A decoder that breaks this rule still writes correct output and reports `kDone` for the current member. The damage appears only when the following member is read, so a check on status and output cannot find it.

`SizeZeroWithEscapeReadsTheStepsBits` does check `consumed`, expecting 193 bytes, but it uses only `Splits()[0]`. It also ignores what `Reset` returns. The stream has bytes behind the one step it takes, so it is a good stream for this purpose, and nothing in its expectation depends on the split. Whether a byte arrives alone or in a large buffer, the step needs the same bits.

The most likely place for such a mistake is the decoder's fast loop. `FastSteps` keeps the bit buffer in locals, and the contract of `BitInput::Import` says that it must not hand back a whole byte more than the values taken so far needed. Failing to return bytes loaded ahead is an easy slip in that kind of loop. It would probably stay hidden when many steps of the general loop follow, since those steps would use up the surplus before the member ends.

For that reason I want a stream where almost nothing is left after a long copy. With factor 1, the bytes 90 7F FF 00 copy 127 + 255 + 3 = 385 bytes at distance 1, and 385 is also the value of `kLongestStep`. The stream is 41, that copy twice, then 42, which gives 771 bytes of 41 and one of 42, so 772 in all. Before the second copy 386 bytes are still missing, one more than the longest step, so the fast loop can probably take the copy when the buffers are large enough. After it only one byte of output remains.

The compressed form of that stream is 192 bytes of empty follower sets plus 10 bytes, or 202. Suppose a faulty decoder keeps seven bytes too many and reports 209 consumed. Under the present checks the output is still the right 772 bytes and the status is still `kDone`, so the test passes. With 30 bytes placed after the member, 232 bytes go in, only 23 are left, and the new check for at least 30 fails. A correct decoder leaves exactly 30.

Each `ReduceCase` therefore gets `left`, the number of bytes at the end of `data` that the decoder must not take. It defaults to 0, which keeps the meaning of the cases that do not set it. I prefer a lower bound on what is left to an exact count per case. The size-zero case under the stop rule takes no step, but whether its follower sets are read first is a detail I would have to check in the decoder, and it should not be fixed by this test. Its last byte must stay either way, so `left` is 1 there.

The lower bound loses little for the members that have a header behind them. A decoder that took too few bytes could not have produced their expected output, so that side is already covered by the output comparison. The size-zero escape case also gets 1, because its single step uses the 90 and leaves the 41.

The new cases cover different last values. One ends with a plain byte, one with a copy's distance byte, and one inside a byte. `SingleFollower` uses 255 * 6 + 6 + 8 bits for the sets and 1 + 1 + 8 bits for the two values, which is 1,554 bits or 194 bytes and 2 bits. It occupies 195 bytes, and the remaining six bits are padding. The decoder has to take that last byte but not the next one.

The padding rule needs its own case. Under `kPadOnes` missing data is replaced and decoding runs on to the declared size, so it is worth showing that real bytes behind a complete member are left alone. I do not add a following header to the cases that depend on the data ending early, because those extra bytes would be decoded and the expected output would no longer apply.

Two streams also deserve exact numbers, including `InputFetched()`, which is 1 plus the bits taken divided by 8. For `SingleFollower` that is 1 + 194 = 195, equal to the bytes consumed, because the last byte is only partly used. For the long copies it is 1 + 202 = 203 against 202 consumed, because the last byte is used up. Pinning both shows the difference between the two counts and would catch a fast loop that returned a wrong bit count. The size-zero test keeps its 193 and 194 and simply runs for every split.

I build a new decoder for each split instead of resetting one, so that a failure points to the split and not to state left from an earlier run, and `SCOPED_TRACE` names that split. The bytes behind the member are a local header signature and 26 bytes of FF, which gives a fast loop room to load ahead. The existing expectations on status and output stay as they are, and the decoder itself needs no change if it keeps the contract that `BitInput` describes.

@@ -34,6 +34,7 @@
   DataEndRule rule = DataEndRule::kStop;
   Status status = Status::kDone;
   int64_t size = -1;  // -1: the output's size
+  size_t left = 0;    // bytes at the end of `data` that the decoder must not take
 };
 
 Bytes LongestDistance() {
@@ -79,6 +80,19 @@
   w.Put(0, 1);  // after 0 again: follower ...
   w.Put(2, 2);  //   number 2: Z
   return w.Finish();
+}
+
+// A member with what may come next in an archive: a local header's signature and 26 bytes more.
+constexpr size_t kNextHeader = 30;
+Bytes Followed(const Bytes& member) {
+  return Join({member, {0x50, 0x4B, 0x03, 0x04}, Repeat(0xFF, kNextHeader - 4)});
+}
+
+// Factor 1: "A", twice the longest copy there is (7F + FF + 3 = 385 bytes), then "B": 772
+// bytes from 202. One byte of output is all that remains after the last copy, so input loaded
+// ahead for the copies and not given back would be missing after the member.
+Bytes LongCopiesThenAByte() {
+  return NoFollowers({0x41, 0x90, 0x7F, 0xFF, 0x00, 0x90, 0x7F, 0xFF, 0x00, 0x42});
 }
 
 std::vector<ReduceCase> Cases() {
@@ -127,7 +141,8 @@
        {},
        DataEndRule::kPadOnes,
        Status::kDone,
-       0},
+       0,
+       1},
       {"SizeZeroWithAByteWritesNothing",
        1,
        NoFollowers({0x41}),
@@ -142,8 +157,24 @@
        {},
        DataEndRule::kStop,
        Status::kDone,
-       0},
+       0,
+       1},
       {"EmptyMemberWithoutDataIsComplete", 1, {}, {}, DataEndRule::kStop, Status::kDone, 0},
+      // The bytes after a complete member are not its own and stay in the input, be its last
+      // value a plain byte ...
+      {"NextHeaderIsLeftAfterAByte", 1, Followed(NoFollowers({0x41, 0x90, 0x00, 0x42})),
+       {0x41, 0x90, 0x42}, DataEndRule::kStop, Status::kDone, -1, kNextHeader},
+      // ... the distance byte of a copy ...
+      {"NextHeaderIsLeftAfterACopy", 1, Followed(NoFollowers({0x41, 0x90, 0x01, 0x00})),
+       Repeat(0x41, 5), DataEndRule::kStop, Status::kDone, -1, kNextHeader},
+      // ... or one that ends inside a byte, the rest of which is padding.
+      {"NextHeaderIsLeftAfterAPartialByte", 1, Followed(SingleFollower()), Text("AB"),
+       DataEndRule::kStop, Status::kDone, -1, kNextHeader},
+      {"NextHeaderIsLeftAfterLongCopies", 1, Followed(LongCopiesThenAByte()),
+       Join({Repeat(0x41, 771), {0x42}}), DataEndRule::kStop, Status::kDone, -1, kNextHeader},
+      // The first reader's rule pads only data that is missing.
+      {"NextHeaderIsLeftUnderThePaddingRule", 1, Followed(NoFollowers(Text("AB"))), Text("AB"),
+       DataEndRule::kPadOnes, Status::kDone, -1, kNextHeader},
   };
   return cases;
 }
@@ -164,6 +195,7 @@
   EXPECT_FALSE(d.wroteOutside);
   EXPECT_EQ(d.status, c.status) << extract::StatusText(d.status);
   EXPECT_TRUE(d.output == c.output) << Hex(d.output) << " instead of " << Hex(c.output);
+  EXPECT_GE(c.data.size() - d.consumed, c.left) << d.consumed << " bytes taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, UnreduceDecoderCases,
@@ -175,12 +207,31 @@
 TEST(UnreduceDecoder, SizeZeroWithEscapeReadsTheStepsBits) {
   // The step after the follower sets takes 8 bits, so the first reader had fetched the byte
   // after them too: 192 + 1 bytes read, and the one after fetched ahead.
-  auto decoder = std::make_unique<extract::UnreduceDecoder>();
-  decoder->Reset(1, 0, DataEndRule::kPadOnes);
-  Decoded d = RunDecoder(*decoder, NoFollowers({0x90, 0x41, 0x42}), Splits()[0]);
-  EXPECT_EQ(d.status, Status::kDone);
-  EXPECT_EQ(d.consumed, 193u);
-  EXPECT_EQ(decoder->InputFetched(), 194u);
+  for (const Split& split : Splits()) {
+    SCOPED_TRACE(split.name);
+    auto decoder = std::make_unique<extract::UnreduceDecoder>();
+    ASSERT_EQ(decoder->Reset(1, 0, DataEndRule::kPadOnes), Status::kDone);
+    Decoded d = RunDecoder(*decoder, NoFollowers({0x90, 0x41, 0x42}), split);
+    EXPECT_EQ(d.status, Status::kDone);
+    EXPECT_EQ(d.consumed, 193u);
+    EXPECT_EQ(decoder->InputFetched(), 194u);
+  }
+}
+
+TEST(UnreduceDecoder, InputCountsAtTheEndOfAMember) {
+  for (const Split& split : Splits()) {
+    SCOPED_TRACE(split.name);
+    // 1,554 bits: the last of the 195 bytes is used in part, so none was fetched after it.
+    auto partial = std::make_unique<extract::UnreduceDecoder>();
+    ASSERT_EQ(partial->Reset(1, 2, DataEndRule::kStop), Status::kDone);
+    EXPECT_EQ(RunDecoder(*partial, Followed(SingleFollower()), split).consumed, 195u);
+    EXPECT_EQ(partial->InputFetched(), 195u);
+    // 202 bytes used up: the first reader had fetched the next one too.
+    auto whole = std::make_unique<extract::UnreduceDecoder>();
+    ASSERT_EQ(whole->Reset(1, 772, DataEndRule::kStop), Status::kDone);
+    EXPECT_EQ(RunDecoder(*whole, Followed(LongCopiesThenAByte()), split).consumed, 202u);
+    EXPECT_EQ(whole->InputFetched(), 203u);
+  }
 }
 
 TEST(UnreduceDecoder, FactorOutOfRangeIsABadParameter) {
